Completion hands each weight rule to the weighted-constraint layer, even when its body is really a plain conjunction (the bound is reached only if all its literals hold) or a plain disjunction (any one literal reaches it). Where such a rule yields several two-literal implications, we want ordinary binary clauses instead, so that fewer weighted constraints take part in the search. Answer sets must stay the same.

Completion encodes a weight rule in two directions. addWeightRuleBody says that the body literal implies that the weights reach the bound, and addWeightRuleConverse says that reaching the bound implies the body literal. Both collect WeightedTerm entries and call addWeightedTerms without looking at the shape of the rule. Two shapes are common in ground programs and need no counting. In one, dropping any literal makes the bound unreachable, so the body is a conjunction. In the other, every weight is at least the bound, so the body is a disjunction.

Take weights 1, 1, 1 with bound 3 over a, b, c and body literal B. addWeightRuleBody now passes a, b and c with weight 1 and not B with weight 3, against bound 3. With the new test the sum is 3, the smallest weight is 1, and 3 - 1 is below 3, so the result is three binary clauses: B implies a, B implies b, B implies c. For weights 2 and 3 with bound 2, the converse caps both weights at 2, so slack is 3. It passes not a and not b with weight 2 and B with weight 3, against 3. The new code gives two binary clauses instead: a implies B, and b implies B.

Each direction needs only one of the two shapes. For a conjunction, slack is at most the smallest capped weight, so every coefficient in the converse reaches slack and the constraint amounts to one clause. For a disjunction, every weight in addWeightRuleBody reaches the bound, so that constraint is one clause as well. The normalisation behind addWeightedTerms saturates coefficients, so it probably stores both as clauses already. It probably does not split a constraint into several binary clauses, and that is the gap I want to close. Doing this here rather than in the general normalisation keeps it where the shape of the rule is known, and the literals come straight from bodyTrueLiteral and clauseLiteral.

The edge cases sit in the conditions. If the capped sum is below the bound, the body can never hold. Binary clauses would then be too weak, so I require sum >= w->bound and leave that case to the weighted path. An element of weight 0 makes smallest 0, so the conjunction test fails and the weighted path stays in use. In addWeightRuleConverse the early return for a slack of 0 or less stays ahead of the disjunction test, which also covers a rule without elements. Capping at the bound keeps the sum small and does not change the outcome of the conjunction test. In the converse, body has to be determined before the terms are built, because the binary clauses need it too.

The visible effect is that constraintCount can be lower for such programs. Variables that only these constraints held frozen may now be eliminated, as the variables of ordinary clauses can be. A test should compare the answer sets of a conjunctive rule, a disjunctive rule and a genuinely weighted one, such as weights 1, 1, 1 with bound 2. It should also cover an unreachable bound, where the head must stay false if it has no other rule.

@@ -87,8 +87,21 @@
 }
 
 // The body literal implies that the weights of the holding body literals
-// reach the bound.
+// reach the bound. When that takes every one of them, the body is a
+// conjunction, and one binary clause per literal says the same.
 void AspSolver::addWeightRuleBody(const WeightRule* w, Literal body) {
+  int64_t sum = 0;
+  int64_t smallest = w->bound;
+  for (int64_t weight : w->weights) {
+    const int64_t capped = weight < w->bound ? weight : w->bound;
+    sum += capped;
+    if (capped < smallest) smallest = capped;
+  }
+  // A bound out of reach is left to the weighted constraint.
+  if (sum >= w->bound && sum - smallest < w->bound) {
+    for (RuleElement e : w->elements) addBinary(cdcl::negate(body), bodyTrueLiteral(e));
+    return;
+  }
   Vector<WeightedTerm> terms;
   for (int i = 0; i < w->elements.size(); i++)
     terms.push(WeightedTerm{bodyTrueLiteral(w->elements[i]), w->weights[i]});
@@ -180,16 +193,25 @@
   //   sum of w_i * (not l_i) + (S - bound + 1) * head >= S - bound + 1.
   // No weight needs to count for more than the bound, which keeps S small.
   int64_t sum = 0;
-  for (int64_t weight : w->weights) sum += weight < w->bound ? weight : w->bound;
+  bool anySuffices = true;
+  for (int64_t weight : w->weights) {
+    sum += weight < w->bound ? weight : w->bound;
+    if (weight < w->bound) anySuffices = false;
+  }
   const int64_t slack = sum - w->bound + 1;
   if (slack <= 0) return;  // the bound is out of reach: nothing to force
+  const Literal body =
+      w->bodyLiteral == cdcl::undefinedLiteral ? cdcl::positiveLiteral(elementVariable(w->head)) : w->bodyLiteral;
+  if (anySuffices) {
+    // The body is a disjunction: each of its literals alone implies it.
+    for (RuleElement e : w->elements) addBinary(clauseLiteral(e), body);
+    return;
+  }
   Vector<WeightedTerm> terms;
   for (int i = 0; i < w->elements.size(); i++) {
     const int64_t weight = w->weights[i] < w->bound ? w->weights[i] : w->bound;
     terms.push(WeightedTerm{clauseLiteral(w->elements[i]), weight});
   }
-  const Literal body =
-      w->bodyLiteral == cdcl::undefinedLiteral ? cdcl::positiveLiteral(elementVariable(w->head)) : w->bodyLiteral;
   terms.push(WeightedTerm{body, slack});
   addWeightedTerms(terms, slack);
 }
